The panel's controller promises that its setters and window placing may be called from any thread, and that its session listener waits for the UI thread. The panel tests hardly hold it to that. Stored rectangles are placed from the UI thread only, the saving case builds its own thread, and the tray case discards the merge result without looking at the row. Cover the stored rectangles, saving, search results, title, nickname, signature, and login info with showing, each called on the UI thread and from a worker. Also check that a session merged on a worker is already on screen.

The controller's header makes a clear promise about threads: the setters and the two listeners may be called from any thread and block until the UI thread ran their body, and PlaceWindow and SaveWindowRect are marked as callable from any thread. That promise matters because, after a sign-in, the login worker fills the panel, places it and shows it. A regression there would show up as a hang or as a panel that is still stale when the call returns, so the tests should pin it down.

The loop over stored rectangles exercises only half of this. For each case it puts the window back to the default size, calls Panel().PlaceWindow() directly on the test thread, which is the UI thread, and compares the window rectangle. If PlaceWindow read or moved the window on the calling thread instead of handing the work over, those cases would still pass.

The part about saving does use a worker, but by hand. It declares an atomic flag called saved, starts a std::thread, serves the UI through Until and joins. The fixture's OnWorker does the same job, as its own comment says, so the test repeats machinery it could borrow. It also never saves from the UI thread, and it never checks that the rectangle it stored is one that PlaceWindow then accepts.

The tray case merges an unread session on a worker and casts the result of MergeSessions to void. The next thing it does is hide the panel and click the tray icon. The merge tells the panel's listener on the worker's thread, and that listener is documented to wait for the UI thread. So by the time OnWorker returns, the row must already show the item, and nothing there looks at it.

I want a small way to say where a call comes from, so that a case can be written once and run both ways. An enum Caller with two values, an array kCallers to loop over, and CallFrom, which either runs the work in place or passes it to OnWorker, are enough. CallerName feeds SCOPED_TRACE, so a failure says whether it happened on the UI thread or from a worker.

I considered a parameterised suite instead. It would turn the fixture into a value-parameterised one, or need a second fixture, and it would run every test twice, including those whose calls belong to the UI thread alone. A loop inside the few cases that concern any-thread methods keeps the rest as it is. Writing a second worker-only copy of each case is the other option, but two copies of the same expectations tend to drift apart.

For the stored rectangles, the loop over callers goes inside the loop over cases, and the reset to the default size goes inside the inner loop. Without that reset the second call would start from a window that is already in place and could pass without moving anything. Take the case "1800,50,2100,650": its right edge, 2100, lies beyond the 1920 pixel work area, so the expected place is the default one near the right edge. Today that is checked for one direct call; with the inner loop it is checked again for a call from a worker, after a fresh reset.

For saving, each round first stores 0,0,0,0, because otherwise the second round would find 100,50,400,650 left over from the first and prove nothing. The window is then moved to (100, 50) with size 300 by 600, saved, and read back as 100, 50, 400, 650. After that I put the window back to its default size at the origin and call PlaceWindow, which has to return it to exactly that rectangle. This joins the two halves of the feature: what one writes, the other must accept. The old check on the four stored numbers stays.

Search results get a case of their own because SetSearchResult is a public setter and a search has to replace what the previous one left. Two rows go in, then only the second, then none, and the list should count 2, 1 and 0. The row for 1_1002 must be gone after the second call. The items carry only a key and a title, which is all the case needs, and the titles are checked on the row labels, so a swapped or missing title fails as well.

Title, nickname and signature are set in one call, and the three controls are read afterwards on the test thread. View lookup works by handle on the calling thread, so reading inside the worker would be wrong; only the setters run there. Each round ends with another LoadPanel, which must bring the signed-in user's own title and nickname back. That also means the second round starts from texts that differ from the ones it sets. I compare with the texts read at the start, so the case does not repeat what the fixture server calls them.

I leave the signature out of that last comparison. Init probably shows the stored one again, but the stored text can be changed by an update of the signature, and the case does not need to depend on it. The check that SetSignature reaches the edit control is the part that belongs here.

The login info decides whether the panel may be shown at all: the header says that ShowView shows it only while a user is signed in, and that an all-zero COvLoginInfo means nobody. So each round hides the window, sets an empty record, asks for the panel and expects it to stay hidden, with IsSignedIn false and both the uid and the view's record at zero. Then it sets the record for uid 1001 again, asks once more and expects a visible window, before hiding it through ShowView(false). The initial hide matters, because a window left visible would make the first expectation meaningless. The round ends with the user signed in, so the panel is not left signed out.

In the tray case I replace the discarded result with a check that the merge returns 3, the unread total of the single merged item. Then I look up the row 2_3002 and expect the merged title and the badge text " 3 ", with the spaces that the list documents for counts up to 99. I do not wait with Until before looking, because a wait would hide exactly the fault of a listener that returns too early. I also do not assume how many rows the list holds, since the merge adds the row if it is absent and updates it if it is there.

All the expectations rest on behaviour that the controller, the list and the session store document, so no other code has to change. CallFrom and its loop cost little: each call from a worker is one short thread served by the test thread. One property of OnWorker remains, namely that a call which never returns first fails its Until and then probably blocks in the join. That is acceptable here, because the failure is recorded first and such a hang is the very fault these cases are meant to expose.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(Until([&] { return done.load(); }));
     worker.join();
   }
+  // Where a call of one of the panel's any-thread methods comes from.
+  enum class Caller { kUiThread, kWorker };
+  static constexpr Caller kCallers[] = {Caller::kUiThread, Caller::kWorker};
+  static const char* CallerName(Caller caller) {
+    return caller == Caller::kWorker ? "called from a worker" : "called on the UI thread";
+  }
+  static void CallFrom(Caller caller, const std::function<void()>& work) {
+    if (caller == Caller::kWorker)
+      OnWorker(work);
+    else
+      work();
+  }
   // The boxes opened since the test began.
   static std::vector<Json::Value> Boxes() {
     std::vector<Json::Value> open;
@@ -180,10 +192,13 @@
     int parts[4] = {0, 0, 0, 0};
     ASSERT_EQ(std::sscanf(c.stored, "%d,%d,%d,%d", &parts[0], &parts[1], &parts[2], &parts[3]), 4);
     ASSERT_EQ(COvSettingManager::GetInstance().SetMainWndRect(parts[0], parts[1], parts[2], parts[3]), 1);
-    // From the default size each time.
-    ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 0, 0, width, height, pui::PosFlag::kNoZOrder));
-    Panel().PlaceWindow();
-    EXPECT_EQ(v->GetWindowRect(), c.expected) << c.stored;
+    for (const Caller caller : kCallers) {
+      SCOPED_TRACE(CallerName(caller));
+      // From the default size each time.
+      ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 0, 0, width, height, pui::PosFlag::kNoZOrder));
+      CallFrom(caller, [] { Panel().PlaceWindow(); });
+      EXPECT_EQ(v->GetWindowRect(), c.expected) << c.stored;
+    }
   }
 
   // A panel taller than the work area less 100 is cut to it.
@@ -193,18 +208,19 @@
   EXPECT_EQ(v->GetWindowRect().Height(), 980);
   ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 0, 0, width, height, pui::PosFlag::kNoZOrder));
 
-  // Moved to (100,50)-(400,650): the restore rectangle is stored, from a worker too.
-  ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 100, 50, 300, 600, pui::PosFlag::kNoZOrder));
-  std::atomic<bool> saved{false};
-  std::thread worker([&] {
-    Panel().SaveWindowRect();
-    saved = true;
-  });
-  EXPECT_TRUE(Until([&] { return saved.load(); }));
-  worker.join();
-  int got[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(COvSettingManager::GetInstance().GetMainWndRect(got));
-  EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{100, 50, 400, 650}));
+  // Moved to (100,50)-(400,650): the restore rectangle is stored, and the next placing takes it.
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    ASSERT_EQ(COvSettingManager::GetInstance().SetMainWndRect(0, 0, 0, 0), 1);
+    ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 100, 50, 300, 600, pui::PosFlag::kNoZOrder));
+    CallFrom(caller, [] { Panel().SaveWindowRect(); });
+    int got[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(COvSettingManager::GetInstance().GetMainWndRect(got));
+    EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{100, 50, 400, 650}));
+    ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 0, 0, width, height, pui::PosFlag::kNoZOrder));
+    CallFrom(caller, [] { Panel().PlaceWindow(); });
+    EXPECT_EQ(v->GetWindowRect(), (pui::Rect{100, 50, 400, 650}));
+  }
   ASSERT_TRUE(v->SetWindowPos(pui::ZOrder::kTop, 0, 0, width, height, pui::PosFlag::kNoZOrder));
 }
 
@@ -238,6 +254,33 @@
   COvUIEvent typed(L"search_item", new std::wstring(L"zhang"));
   EXPECT_EQ(Panel().EventHandler(typed), 0);
   EXPECT_NE(results->FindItem(L"1_1002"), nullptr);
+}
+
+TEST_F(MainPanel, EachSearchResultReplacesTheRowsOfTheOneBefore) {
+  LoadPanel();
+  auto* results = Find<CIMListUI>("imlist_search");
+  ASSERT_NE(results, nullptr);
+  CRecentSessionItem person;
+  person.key = L"1_1002";
+  person.title = L"first";
+  CRecentSessionItem group;
+  group.key = L"2_3002";
+  group.title = L"second";
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    CallFrom(caller, [&] { Panel().SetSearchResult({person, group}); });
+    ASSERT_EQ(results->ItemCount(), 2u);
+    ASSERT_NE(results->FindItem(L"1_1002"), nullptr);
+    EXPECT_EQ(results->FindItem(L"1_1002")->GetTitleLabel()->GetText(), "first");
+    ASSERT_NE(results->FindItem(L"2_3002"), nullptr);
+    EXPECT_EQ(results->FindItem(L"2_3002")->GetTitleLabel()->GetText(), "second");
+
+    CallFrom(caller, [&] { Panel().SetSearchResult({group}); });
+    EXPECT_EQ(results->ItemCount(), 1u);
+    EXPECT_EQ(results->FindItem(L"1_1002"), nullptr);
+    CallFrom(caller, [] { Panel().SetSearchResult({}); });
+    EXPECT_EQ(results->ItemCount(), 0u);
+  }
 }
 
 TEST_F(MainPanel, TheSignatureIsSentOnceChangedAndARefusalPutsTheOldTextBack) {
@@ -267,6 +310,27 @@
   EXPECT_EQ(sent.back()["personal_sig"].asString(), "at lunch");
   EXPECT_EQ(Text("edt_user_signature"), "at lunch");
   EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(MainPanel, TitleNicknameAndSignatureShowAtOnceAndTheNextInitBringsTheOwnOnesBack) {
+  LoadPanel();
+  const std::string own_title = Text("lb_title");
+  const std::string own_name = Text("lb_user_nickname");
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    CallFrom(caller, [] {
+      Panel().SetTitle(L"Another title");
+      Panel().SetNickname(L"Another name");
+      Panel().SetSignature(L"Another signature");
+    });
+    EXPECT_EQ(Text("lb_title"), "Another title");
+    EXPECT_EQ(Text("lb_user_nickname"), "Another name");
+    EXPECT_EQ(Text("edt_user_signature"), "Another signature");
+
+    LoadPanel();
+    EXPECT_EQ(Text("lb_title"), own_title);
+    EXPECT_EQ(Text("lb_user_nickname"), own_name);
+  }
 }
 
 TEST_F(MainPanel, StickAndUnstickReachTheServerAndARefusalShowsItsBox) {
@@ -338,7 +402,14 @@
   unread.unread = 3;
   unread.time = 1800000000000;
   std::vector<CRecentSessionItem> merge{unread};
-  OnWorker([&] { (void)CRecentSessionList::GetInstance().MergeSessions(merge); });
+  OnWorker([&] { EXPECT_EQ(CRecentSessionList::GetInstance().MergeSessions(merge), 3); });
+  // The panel's listener waited for the UI thread: the row shows the item already.
+  auto* sessions = Find<CIMListUI>("imlist_session");
+  ASSERT_NE(sessions, nullptr);
+  auto* row = sessions->FindItem(L"2_3002");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetTitleLabel()->GetText(), "项目组");
+  EXPECT_EQ(row->GetUnreadLabel()->GetText(), " 3 ");
   v->ShowWindow(false, false);
   EXPECT_EQ(Panel().OnLClickTrayIcon(1), 0);
   EXPECT_FALSE(v->IsVisible());
@@ -353,6 +424,42 @@
   EXPECT_EQ(Panel().OnOpenMainWnd(1), 0);
   EXPECT_TRUE(v->IsVisible());
   EXPECT_EQ(Panel().OnLClickTrayIcon(7), 0);
+}
+
+TEST_F(MainPanel, ThePanelIsShownOnlyWhileTheLoginInfoNamesAUser) {
+  LoadPanel();
+  CMainWnd* v = View();
+  ASSERT_NE(v, nullptr);
+  COvLoginInfo own;
+  own.uid = 1001;
+  own.company_id = 7;
+  own.account = COvAPI::GetInstance().GetAccount();
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(CallerName(caller));
+    v->ShowWindow(false, false);
+    // All zero: nobody, and asking for the panel shows nothing.
+    CallFrom(caller, [] {
+      Panel().SetLoginInfo(COvLoginInfo());
+      Panel().ShowView(true);
+    });
+    EXPECT_FALSE(Panel().IsSignedIn());
+    EXPECT_EQ(Panel().SignedInUid(), 0);
+    EXPECT_EQ(v->GetLoginRecord().signed_in, 0);
+    EXPECT_EQ(v->GetLoginRecord().user_id, 0);
+    EXPECT_FALSE(v->IsVisible());
+
+    CallFrom(caller, [&] {
+      Panel().SetLoginInfo(own);
+      Panel().ShowView(true);
+    });
+    EXPECT_TRUE(Panel().IsSignedIn());
+    EXPECT_EQ(Panel().SignedInUid(), 1001);
+    EXPECT_EQ(v->GetLoginRecord().signed_in, 1);
+    EXPECT_EQ(v->GetLoginRecord().user_id, 1001);
+    EXPECT_TRUE(v->IsVisible());
+    CallFrom(caller, [] { Panel().ShowView(false); });
+    EXPECT_FALSE(v->IsVisible());
+  }
 }
 
 TEST_F(MainPanel, OwnHeadImagesChangeThePanelsHead) {
